The subscription store tests look at single fields after a few chosen calls. The test that fills the store reads one topic at its end, the refusal test checks only that the count is zero, and the subscribe test never checks which filters are left. Stale bytes in a freed slot, or a call that disturbs a neighbouring entry, would pass unnoticed. These tests should verify the count and the content of all 16 slots. Long mixed runs of adds, updates and removals, on a full store too, should be checked after every call.

The tests around the store read very little of it. The one that fills it ends with a count of 14, one more add, and an EXPECT_STREQ on store.entries[2].topic. That proves that "new" lands in slot 2, but it says nothing about the other fifteen slots at that moment. The refusal test ends with store.count being 0, and the subscribe test ends with return codes alone.

The gap matters because an entry has several parts that must move together: topic, qos, in_use, share_group and is_shared. The store's header promises that a free slot is all zero and that no two slots in use hold the same filter. A removal that clears in_use and decrements count but leaves the topic behind breaks the first promise, and these closing checks would not notice it.

Slot 9 in the filling test shows this with values. The comment there says that slots 9 and 2 were freed, and the new filter takes slot 2. Suppose that the removal left the text "f/9" in entries[9].topic. Under the present lines the count is still 14, the add still returns 0, and slot 2 still reads "new", so the test passes. With a comparison of every slot, slot 9 is compared byte for byte with a zeroed mqtt_topic_entry, and the leftover fails it.

So the first thing I want is one helper in the fixture, expect_slots, that takes the expected content of the 16 slots and checks all of them plus the count. An expected slot is a filter, a QoS and a group, and an empty filter stands for a free slot. That is unambiguous, because the store refuses an empty filter. SCOPED_TRACE names the slot, so a failure says where the store went wrong.

I compare used and free slots differently. A free slot is documented as all zero, so memcmp against an empty entry is right. For a used slot I compare the topic and group as text, then the qos, in_use and is_shared. The header promises zero bytes throughout the group only when there is none, so a byte comparison after a 31-character group gives way to "g" would demand more than the store guarantees.

With the helper, the three existing tests get stronger endings and keep each check they have. The filling test expects "f/0" to "f/15" in order, with "new" at QoS 1 in slot 2, QoS 2 in slot 5, and slot 9 free, which makes a count of 15. The refusal test expects sixteen free slots. The subscribe test expects "#", "+", "+/b/#" and TEXT_63 in the first four slots, and nothing of "t" or of the refused filters.

Hand-written cases still cover only the orders that somebody thought of. Mistakes in slot reuse tend to need a particular history: a hole below a recorded filter, then an update of that filter, for example. A store that took the first free slot before looking for the filter would record it twice. That is why I also want a long mixed sequence, compared after each call.

That sequence needs an independent statement of the right answer. reference_store holds the same array of expected slots and three short operations. Its add looks for the filter, falls back to the lowest free slot, and returns -107 when neither exists. Its remove returns -105 for an unknown filter and otherwise empties the slot. I considered a std::map from filter to entry, but a map loses the slot positions, and the choice of the lowest free slot is one of the things to pin down.

The sequence has to reach the full store and stay near it. I draw from 24 filters for 16 slots and let one call in three be a removal. At 16 recorded filters, an add picks one of the 8 unrecorded ones a third of the time, and a removal picks a recorded one two thirds of the time. As adds are twice as frequent, the two tendencies balance right at the limit, so refusals, updates in a full store and reuse of holes all come up repeatedly in 2000 steps. The test also checks that 0, -105 and -107 are exactly the codes that were met, so it cannot quietly stop exercising the limit.

A short trace shows the comparison at work. Take an empty store and an add of "f/3" with QoS 1 and the 31-character group. Both sides return 0, and slot 0 must hold that filter and group with is_shared at 1. An add of "f/3" with QoS 0 and an empty group then must stay in slot 0, with is_shared back at 0 and a count of 1. A removal returns 0 and requires slot 0 to be all zero, and a second removal returns -105 and changes nothing.

The run must be repeatable. std::mt19937 with a fixed seed produces the same numbers with every standard library, while the distributions in the same header do not carry that guarantee. Hence I take remainders of the raw numbers; the slight bias is irrelevant here. The loop ends at the first failure, since after a divergence each later step would only repeat it.

The log needs a decision as well. The tests inherit from zep_test::logged_test, which compares what a test logs with a recorded file and lets a test without such a file log nothing. Session setup and the calls themselves probably write lines at INFO. Recording the lines of 2000 calls would be of little use, so the sequence gets a derived fixture whose SetUp sets AGENT_LOG_FATAL before it starts the session. In the existing tests I only read memory in the new checks, so their logs are not affected.

I leave refused updates of a recorded filter, such as one with an overlong group, out of the sequence. The header does not state that the old entry survives, so expecting it would be a guess. Overlong filters stay out for a simpler reason: they are refused before any slot matters, so they would add nothing to a test of slot contents. What the sequence should pin down is the return code, the slot position, the fields of each entry, the zeroed free slots and the count, after each single call.

@@ -2,9 +2,12 @@
  * Tests the global subscription list g_mqtt_sub_ctx directly and through session subscribe calls:
  * its 16 slots, updates in place, reuse of freed slots, share groups, shared-topic composition and
  * refusals. The fixture binds store to the global, so entries and count read exactly what the
- * calls changed.
+ * calls changed. A second fixture compares a long sequence of calls with a reference.
  */
+#include <array>
 #include <cstring>
+#include <random>
+#include <set>
 
 #include <zep_mqtt/topic/subscription_store.h>
 
@@ -16,6 +19,45 @@
 // Each pair is the longest accepted length and one more: 63 and 64 for filters, 31 and 32 for
 // groups.
 const std::string TEXT_63(63, 't'), TEXT_64(64, 't'), TEXT_31(31, 'g'), TEXT_32(32, 'g');
+
+// What a slot is to hold. A free one has an empty filter.
+struct expected_slot {
+    std::string filter;
+    uint8_t qos = 0;
+    std::string group;
+};
+using expected_slots = std::array<expected_slot, MQTT_TOPIC_STORE_MAX>;
+
+// The rules of the store in their plainest form.
+struct reference_store {
+    expected_slots slots;
+
+    expected_slot *find(const std::string &filter) {
+        for (expected_slot &slot : slots) {
+            if (slot.filter == filter) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+    int32_t add(const std::string &filter, uint8_t qos, const std::string &group) {
+        expected_slot *known = find(filter);
+        expected_slot *slot = known != nullptr ? known : find("");
+        if (slot == nullptr) {
+            return -107;
+        }
+        *slot = {filter, qos, group};
+        return 0;
+    }
+    int32_t remove(const std::string &filter) {
+        expected_slot *slot = find(filter);
+        if (slot == nullptr) {
+            return -105;
+        }
+        *slot = {};
+        return 0;
+    }
+};
 
 class subscription_store : public zep_test::logged_test {
  protected:
@@ -31,9 +73,39 @@
     int32_t subscribe(const std::string &filter, uint32_t qos = 0) {
         return mqtt_subscribe_add(&session, filter.c_str(), qos);
     }
+    // Compares every slot and the count. A free slot must be all zero.
+    void expect_slots(const expected_slots &expected) {
+        const mqtt_topic_entry free_slot = {};
+        int used = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const mqtt_topic_entry &entry = store.entries[i];
+            const auto &[filter, qos, group] = expected[i];
+            if (filter.empty()) {
+                EXPECT_EQ(std::memcmp(&entry, &free_slot, sizeof entry), 0);
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(entry.topic, filter);
+            EXPECT_EQ(entry.qos, qos);
+            EXPECT_EQ(entry.in_use, 1);
+            EXPECT_EQ(entry.share_group, group);
+            EXPECT_EQ(entry.is_shared, group.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(store.count, used);
+    }
 
     mqtt_topic_list &store = g_mqtt_sub_ctx;
     mqtt_session session = {};
+};
+
+// For sequences too long to have their log recorded: only fatal lines would be written.
+class subscription_store_sequence : public subscription_store {
+ protected:
+    void SetUp() override {
+        agent_log_set_level(AGENT_LOG_FATAL);
+        ASSERT_EQ(mqtt_session_init(&session, "c1", 1, 60), 0);
+    }
 };
 
 TEST_F(subscription_store, holds_16_filters_each_once_in_the_lowest_free_slot) {
@@ -50,6 +122,14 @@
     EXPECT_EQ(add("new", 1), 0);
     // Slots 9 and 2 were freed; the new filter lands in slot 2, the lowest free one.
     EXPECT_STREQ(store.entries[2].topic, "new");
+    expected_slots expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = {"f/" + std::to_string(i), 0, ""};
+    }
+    expected[2] = {"new", 1, ""};
+    expected[5].qos = 2;
+    expected[9] = {};
+    expect_slots(expected);
 }
 
 TEST_F(subscription_store, keeps_a_group_until_an_add_without_one) {
@@ -81,6 +161,7 @@
     EXPECT_EQ(mqtt_topic_client_get_share_group(&store, "t", group), -105);
     EXPECT_EQ(mqtt_topic_list_init(nullptr), -101);
     EXPECT_EQ(store.count, 0);
+    expect_slots({});
 }
 
 TEST_F(subscription_store, composes_shared_topics) {
@@ -134,6 +215,30 @@
     EXPECT_EQ(mqtt_subscribe_remove(&session, "t"), -105);
     EXPECT_EQ(mqtt_subscribe_remove(nullptr, "t"), -101);
     EXPECT_EQ(mqtt_subscribe_remove(&session, ""), -101);
+    // Only the four accepted filters that nobody removed are left.
+    expect_slots({{{"#", 0, ""}, {"+", 0, ""}, {"+/b/#", 0, ""}, {TEXT_63, 0, ""}}});
+}
+
+TEST_F(subscription_store_sequence, agrees_with_the_reference_after_every_call) {
+    const std::string groups[] = {"", "g", TEXT_31};
+    // A fixed seed and plain remainders give the same sequence everywhere.
+    std::mt19937 numbers(1);
+    reference_store reference;
+    std::set<int32_t> seen;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        // 24 filters for 16 slots, and two adds per removal, keep the store close to full.
+        const std::string filter = "f/" + std::to_string(numbers() % 24);
+        const uint8_t qos = static_cast<uint8_t>(numbers() % 3);
+        const std::string &group = groups[numbers() % 3];
+        const bool removes = numbers() % 3 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (removes ? ": remove " : ": add ") + filter);
+        const int32_t status =
+            removes ? reference.remove(filter) : reference.add(filter, qos, group);
+        EXPECT_EQ(removes ? remove(filter.c_str()) : add(filter, qos, group.c_str()), status);
+        expect_slots(reference.slots);
+        seen.insert(status);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{-107, -105, 0})) << "the sequence must meet every outcome";
 }
 
 }  // namespace
